Robots that share one server are told apart by a key prefix, but the plug-in's tests never open a panel with one. Cover that case: the panel should list just the robot's own keys, without the prefix, and show its own values.

The declared test functions cover a missing robot, a refused password and separate connections for two panels, but none is about a prefix. ZoBrokerOptions has a prefix field: keys are read behind it on the server and named without it. The host sets fBrokerOptions before it calls getWidget, so the plug-in has to carry the prefix through to the panel. If it got lost on the way, the panel would show the keys of every robot on the server, and no test here is meant to notice that.

The refused password suggests that the options do reach the broker, but it only pins down an error. A prefix affects what a successfully opened panel contains, so I want a test that opens one and looks at its table. I set the prefix on panels()->fBrokerOptions, as a host would, instead of building a broker directly, because the path through the plug-in is what matters here. The option should not leak into later tests, since init() probably assigns fresh options each time; that is worth checking.

The server holds "Arm/Angle" with 0.5 and "Name". I also store "Angle" with 7, which is the name that the first key has once the prefix "Arm/" is taken off. With the prefix in effect, the table must have one row, called "Angle", with the value 0.5. Without it, there would be three rows. If the names were stripped but the values were read without the prefix, the row would show 7, so the extra key separates a wrong read from a right one.

The row exists when open() returns, but its value probably arrives with a later refresh of the table, so the value needs TRY_COMPARE while the count and the name can be compared at once. I leave out a later change of the value on the server, because a panel opened without a configuration file may not keep watching its keys. Only the test class changes, so callers of the plug-in notice nothing.

@@ -41,6 +41,7 @@
     void cancellingTheDialogGivesNothingAndFetchesNothing();
     void aRobotThatIsNotThereThrowsBeforeAnyWidgetIsMade();
     void wrongPasswordThrows();
+    void aPrefixLimitsThePanelToTheKeysBehindIt();
     void eachPanelHasItsOwnConnection();
     void theParentIsKeptEvenWhenItThrows();
     void theDialogStandsBeforeARetitledWindowWithItsPanel();
@@ -345,6 +346,22 @@
     panels()->fBrokerOptions.password = "wrong";
     const std::string error = errorOf([this] { open(); });
     QVERIFY2(contains(error, "user or password refused"), error.c_str());
+}
+
+void TestInterface::aPrefixLimitsThePanelToTheKeysBehindIt()
+{
+    // Beside "Arm/Angle", which is 0.5, and "Name", both from init(), the server gets a key with
+    // the very name that "Arm/Angle" has behind the prefix.
+    fRobot->command({"SET", "Angle", "7"});
+    panels()->fBrokerOptions.prefix = "Arm/";
+    choose("Do not use a config file (slow)");
+    TarvekWidget* panel = open();
+    QVERIFY(panel);
+    auto* table = panel->findChild<QTreeWidget*>();
+    QCOMPARE(table->topLevelItemCount(), 1);
+    QCOMPARE(table->topLevelItem(0)->text(0), QString("Angle"));
+    // The value tells which of the two keys was read.
+    TRY_COMPARE(table->topLevelItem(0)->text(4), QString("0.5"));
 }
 
 void TestInterface::eachPanelHasItsOwnConnection()
